When a test of the configuration editor over two robots fails, its output says which check broke but little about the situation behind it. The texts of the boxes that were noted, what the editor was showing, and what each robot server held and had received are lost with the teardown or with the child process. A failed run should also print that state, whether the test ran in the test process itself or in a child process. A passing run should print nothing new, and no existing check should change.

The fixture already holds most of what explains a failure. It keeps the list texts, which count() searches, the pointer editor to the dialog, and the array servers. None of this reaches the output as a whole. TearDown() starts by removing the answer hook and clearing editor, then runs the base teardown and stops the servers, so by the end of it the evidence is gone. A reader who sees that count() gave 0 where 1 was expected cannot tell whether no box opened or a box opened with another text.

The two tests that use expectInChild() have the same gap in another form. Their lambdas return exactly what quitWithEdits() and leaveAndCancel() return, which is a string of failures. The fixture state behind that string lives in the child, so the parent cannot print it later. The report therefore has to be made in the child and travel with the string, while the tests that run in the test process can be served from TearDown().

I want one function, stateReport(), that builds the text for both routes. It gives the number of noted texts and each text on its own line, then the editor, then one line per server. The editor line has the robot id, whether the dialog is shown, whether its box is modified, and the Port value. A server line has the robot id, the Port it holds, the number of saves and the number of defaults requests. Those are the facts these tests are about: which robot was written to, and where the edits are.

For the child route I wrap the result at the call, with withState(), rather than appending the report inside quitWithEdits() and leaveAndCancel(). Wrapping at the call covers whatever path those functions return by, and what they return themselves stays the same. Printing more in every single check would be the other way, but it would repeat the same state many times and still miss the boxes nobody asserted on. Streaming the report into each EXPECT_EQ has the same drawback.

The empty string matters most here. expectInChild() probably takes an empty result as success, so withState() has to hand an empty string back as it is. With "" the lambda returns "" today and returns "" afterwards. With "questions == 1\n" it returns just that line today. Afterwards the same line is followed by, for example, "boxes noted: 0" when no text was recorded, then the editor line and the server lines. The failure still comes first, so the check that broke is not buried.

In TearDown() the report has to come before the hook is removed and editor is cleared, because after that the editor line could only say that the dialog is gone. It is guarded by HasFailure(), so a passing test stays quiet. It also asks for servers[A], because a fixture that only launched a child probably never started servers of its own, and an empty report there would mislead. TearDown() prints lostBoxes as well, since the lost-connection boxes that answerBoxes() handles are counted there and do not appear in texts. I write to std::cout so that the report goes to the same stream as the test framework's own messages, and this needs the iostream header.

A failure can also come early, so the report must cope with a half-built fixture. A null editor gives "editor: gone", and a server that was never made is skipped. If only A's server exists, the output has a line for robot A and none for robot B. Box texts may contain line breaks, so I pass them through simplified(), which keeps each box on one line. For a text such as "Save\nchanges" the line reads "  box: Save changes".

Nothing is asserted by the report, so no expectation becomes looser or stricter, and it runs no event loop that could alter the state it describes. I see no need for a test of the report itself, because it only appears once something else has failed. What still has to be checked is that the failure text from a child ends with a newline, as I expect from checks that list one failure a line. Otherwise the first line of the report would run on from the last failure, which would be untidy but still readable.

@@ -41,6 +41,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,10 @@
 
   void TearDown() override
   {
+    // While the editor and the servers still stand. A test that ran in a
+    // child process reported from there and has no server here.
+    if (HasFailure() && servers[A])
+      std::cout << stateReport() << "lost-connection boxes answered: " << lostBoxes << std::endl;
     OvQMessageBox::setAnswerHook(nullptr);
     editor.clear();
     MainWindowFixture::TearDown();
@@ -184,6 +189,45 @@
   /// Lets the event loop run for that long.
   static void settle(int msecs) { processEventsUntil([] { return false; }, msecs); }
 
+  /// What explains a failed check, a line each: the box texts noted, in
+  /// order, what the editor shows, and what each server holds and received.
+  std::string stateReport() const
+  {
+    std::string report = "boxes noted: " + std::to_string(texts.size()) + "\n";
+    for (const QString &text : texts)
+      report += "  box: " + text.simplified().toStdString() + "\n";
+    if (editor.isNull())
+    {
+      report += "editor: gone\n";
+    }
+    else
+    {
+      const QString port = ConfigEditorTest::valueText(*editor->configBox(), QStringLiteral("Port"));
+      report += "editor: robot id " + std::to_string(editor->robotId());
+      report += editor->isVisible() ? ", shown" : ", hidden";
+      report += editor->configBox()->isModified() ? ", modified" : ", not modified";
+      report += ", Port '" + port.toStdString() + "'\n";
+    }
+    for (int i : {A, B})
+    {
+      // A start that failed may have made only one of them.
+      if (!servers[i])
+        continue;
+      report += i == A ? "robot A" : "robot B";
+      report += " (id " + std::to_string(robotIds[i]) + "): Port '" + servers[i]->value("Main", "Port") + "'";
+      report += ", saves " + std::to_string(servers[i]->saveCount());
+      report += ", defaults requests " + std::to_string(servers[i]->defaultsRequests().size()) + "\n";
+    }
+    return report;
+  }
+
+  /// The failures of a check in a child process with the state behind them,
+  /// which ends with the child; empty when there are none.
+  std::string withState(const std::string &failures) const
+  {
+    return failures.empty() ? failures : failures + stateReport();
+  }
+
   int count(const QString &part) const
   {
     int found = 0;
@@ -449,7 +493,7 @@
     SCOPED_TRACE(c.what);
     const QuitWay way = c.way;
     const int answer = c.answer;
-    expectInChild([this, way, answer] { return quitWithEdits(way, answer); });
+    expectInChild([this, way, answer] { return withState(quitWithEdits(way, answer)); });
   }
 }
 
@@ -706,7 +750,7 @@
 TEST_P(ConfigEditCancelledQuitTest, EveryWindowStaysAndTheEditsStayEdits)
 {
   const LeaveWay way = GetParam().way;
-  expectInChild([this, way] { return leaveAndCancel(way); });
+  expectInChild([this, way] { return withState(leaveAndCancel(way)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ConfigEditCancelledQuitTest,
